A resource marked with Compression Method 8 is refused when its deflate data is wrapped in gzip, although the content is intact. Such a resource should inflate to its declared length like the zlib and raw deflate ones, so the book stays readable.

filterData tries the bytes as zlib data with window bits 15, then as raw deflate with -15. If both attempts fail, it sets *outLength to 0 and either throws "resource could not be decompressed" or returns null. A gzip member can pass neither attempt. Its first two bytes, 0x1F 0x8B, read as a zlib header give 8075, which is not a multiple of 31, so the header check fails. Read as raw deflate, the low three bits of 0x1F announce a final block of type 3, which is reserved. The payload is still ordinary deflate, and probably some packaging tools write it this way because their compression library defaults to gzip.

zlib already reads this wrapper when the window bits are 31, so inflateExactly needs no new logic, only a caller that passes that value. I could add 31 as a third attempt after the other two, but then every damaged zlib or raw resource would go through one more pointless attempt. The start of the data settles the question: 0x1F 0x8B followed by method byte 8 cannot be valid zlib or raw deflate. I therefore check those three bytes first and send such data to the gzip attempt alone. All other data keeps the two attempts in their present order. I avoid the automatic zlib/gzip detection with 47, because raw deflate would need its own attempt anyway.

Take "hello" as a gzip member with a declared length of 5. Today the result is null or the exception; with the change it is the five bytes, with *outLength at 5. The same text as zlib data starts with 0x78, so it still takes the window bits 15 path and gives the same five bytes.

The expansion check still runs before any inflating, and the declared length must still match exactly, so a gzip member declared as 4 or 6 bytes for "hello" fails as other data does. zlib also verifies the gzip checksum, so a corrupted trailer is refused. zlib reports the end of the stream after the first member, so a file of several concatenated members probably comes out short and is refused, which I accept. Tests should cover a good member, a wrong declared length, a truncated member, and unchanged results for zlib and raw data. The comment on the class declaration names only zlib and raw deflate, so it should be updated separately.

@@ -35,7 +35,13 @@
 // length.
 constexpr std::size_t kFirstBlock = 64 * 1024;
 
-// Inflates the whole of `data` (zlib format with window bits 15, raw deflate with -15)
+// Whether `data` starts as a gzip member does: the two magic bytes, then method 8 (deflate).
+bool startsAsGzip(const void* data, std::size_t length) {
+  static constexpr std::uint8_t kGzipStart[] = {0x1F, 0x8B, 0x08};
+  return length >= sizeof(kGzipStart) && std::memcmp(data, kGzipStart, sizeof(kGzipStart)) == 0;
+}
+
+// Inflates the whole of `data` (zlib format with window bits 15, gzip with 31, raw deflate with -15)
 // into exactly `declared` bytes: null for data that does not inflate to its end, or to
 // another length. The output grows with what really comes out, so neither a forged
 // length nor a bomb costs more than the data gives; inflating stops at the first byte
@@ -107,10 +113,15 @@
   if (declared < 1 || declared > kMaxLength) return nullptr;
   // The rule every reader of a book applies, before anything is inflated.
   if (!base::check_expansion(declared, length).ok()) return nullptr;
-  // Either form must inflate to the declared length exactly: a resource longer or shorter
-  // than its declaration is damaged, not to be cut or served short.
-  if (auto* out = inflateExactly(data, length, 15, declared, outLength)) return out;
-  if (auto* out = inflateExactly(data, length, -15, declared, outLength)) return out;
+  // Every form must inflate to the declared length exactly: a resource longer or shorter
+  // than its declaration is damaged, not to be cut or served short. The start of a gzip
+  // member is neither a zlib header nor a raw deflate block, so it is read as gzip alone.
+  if (startsAsGzip(data, length)) {
+    if (auto* out = inflateExactly(data, length, 31, declared, outLength)) return out;
+  } else {
+    if (auto* out = inflateExactly(data, length, 15, declared, outLength)) return out;
+    if (auto* out = inflateExactly(data, length, -15, declared, outLength)) return out;
+  }
   *outLength = 0;
   if (throw_on_failure_) throw vro_exception(kDecompressFailed, "resource could not be decompressed");
   return nullptr;
